The blinds page tests check that a doubled scene refuses the write, but stop once the clash is gone. Also cover that the write then reaches the controller, and that the lowest scene is reported when several are doubled, since users rely on both.

TwoEnabledRulesForOneSceneRefuseTheWrite sends command 155, expects an empty bus log, clears the flags of rule 2 and then only asks doubled_scene whether the clash has gone. Nothing after that sends the Write command again. A page that went on refusing after the user had disabled the offending rule would pass this test, although the user could no longer save the table.

doubled_scene is declared to return the lowest scene that two enabled rules answer. That promise matters only when more than one scene is doubled, so it needs a table with two clashes in which the higher scene comes first. The function is static and takes plain settings, so I test it directly, without a bench or a bus. With two rules for command 31 followed by two for command 18, the result must be 2; an implementation that stopped at the first clash in rule order would give 15. With one of the command 18 rules disabled, the result must be 15, which also covers the last scene. With one of the command 31 rules disabled as well, there must be no result.

For the write, I continue the existing test, because what matters is the same page recovering from its own refusal. The test changes page_copy directly instead of using the controls, so I set modified to 1 to stand for the user's edit, and a successful write must clear it. Checking only that the bus log is no longer empty would be weaker, since it would not show that the right rule arrived. I therefore read bank 5 of the simulated controller.

Each rule takes five cells and the first starts at cell 3, so rule 2 occupies cells 13 to 17. After the write these must hold 0, 0, 16, 5, 0: flags cleared, command 16 and a travel time of 5 tenths, low byte first. The size of the bank is asserted before those cells are read. The page itself needs no change; these checks only pin down behaviour it should already have.

@@ -323,6 +323,19 @@
     EXPECT_EQ(t.page->table->item(1, 4)->text(), "123.4");
 }
 
+// Of several doubled scenes the lowest is told, whatever the rules' order.
+TEST_F(JalousiePage, TheLowestDoubledSceneIsTold)
+{
+    DALIJalousie_DeviceSettings s;
+    s.validity.set(DALIJalousie_DeviceSettings::commands_bit);
+    s.commands = {{0x80, 0, 31, 5}, {0xC0, 0, 31, 5}, {0x80, 0, 18, 5}, {0xC0, 0, 18, 5}};
+    EXPECT_EQ(DALIJalousiePage::doubled_scene(s), 2);
+    s.commands[2].flags = 0x00;
+    EXPECT_EQ(DALIJalousiePage::doubled_scene(s), 15);
+    s.commands[0].flags = 0x00;
+    EXPECT_EQ(DALIJalousiePage::doubled_scene(s), std::nullopt) << "one enabled rule for each scene";
+}
+
 TEST_F(JalousiePage, TwoEnabledRulesForOneSceneRefuseTheWrite)
 {
     bench t = make_blinds();
@@ -336,6 +349,13 @@
     EXPECT_TRUE(t.bus->log().empty());
     t.page->page_copy.commands[2].flags = 0x00;
     EXPECT_EQ(DALIJalousiePage::doubled_scene(t.page->page_copy), std::nullopt) << "a disabled rule does not count";
+    // The write refused before now goes through: rule 2 is in cells 13 to 17.
+    t.page->modified = 1;
+    t.write();
+    EXPECT_FALSE(t.page->is_modified());
+    const std::vector<uint8_t>& bank = t.twin->bank_at(5).bytes;
+    ASSERT_GE(bank.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 13, bank.begin() + 18), (std::vector<uint8_t>{0, 0, 16, 5, 0}));
 }
 
 TEST_F(JalousiePage, TravelTimeEntries)
